wurc can compile a resource script, but it cannot show what the script compiles to. Someone who wants to know which types, names, languages and sizes come out has to read generated C++ or a binary resource file. Please add a `--list` option that prints the script's resources on standard output, alone or together with the file outputs. String blocks should show which string ids they can hold, since scripts never mention block numbers. `--list` with `--rows`, or `--depfile` without an output file, should be refused clearly. The "nothing to write" message and the help should mention the option.

Today `Run` treats a script as something that only ever turns into files. If `o.cpp`, `o.lng` and `o.version_section` are all empty, it throws "nothing to write: give --cpp, --lng or --version-section". Otherwise it parses the script into a `wurc::ResourceSet` and hands that set to the writers. The set holds exactly what a script author wants to check, yet there is no way to look at it.

The information is already in a good shape for printing. Each `wurc::Resource` carries a type, a name, a LANGID and its bytes, and `ResourceSet::resources` is documented as sorted by type, name and language. A listing therefore needs no new parsing and no sorting of its own. It is one pass over the vector, and its order is stable enough to compare between two versions of a script.

I make `--list` a flag that prints to standard output and takes no file name. The reader is a person at a terminal, and a shell can redirect the text if it has to be kept. An option with a file value would add another output to check and replace, for little gain. The flag is parsed next to `--rows`, because both are plain switches and `TakeValue` is meant for options that are followed by a value.

The presentation has to keep ids and names apart. A `ResKey` is either an id or a name, and a quoted text such as "10" is a legal name that differs from the id 10. I print ids as bare numbers and names in quotes. For the quoting I use `wurc::CppU16Literal`, which escapes everything that is not printable ASCII, and I drop its leading `u`. A name containing a line break therefore cannot break the one-line-per-resource layout. The price is that an accented letter shows up as an escape, which I accept for unambiguous output.

For types, a number alone is a poor answer, because scripts mostly use keywords. A small table maps the ids to the script keywords, and the listing prints both, as in `BITMAP (2)`. The number stays because some types, such as the version block, are also given by number in scripts. An id outside the table is printed as its number only, and a named type such as PNG is printed as a quoted name.

String tables need one more step. The script author writes string ids, but the resource that comes out is a block of 16 strings whose name is the block number. Block `n` covers the ids from `(n - 1) * 16` to `(n - 1) * 16 + 15`. Without that range, a line saying that string block 7 exists would send the reader off to do arithmetic, so the range follows the size on such lines.

The range is what a block can hold, not which strings are present. Listing the strings actually present would mean decoding the block's data here, and that layout belongs to the code that builds it. The help text says "can hold" for that reason. Raw data may also be given type 6 with a name, or with a block number above 4096, where the ids would pass 65535. In those cases no range is printed, because it would be meaningless.

Take a script with `LANGUAGE 0x407`, a `STRINGTABLE` holding `101 "Unpacking"`, and `2 BITMAP "logo.bmp"`. Running `wurc --list` on it now ends with "unknown option --list", and running `wurc` on it with no option ends with the "nothing to write" error. With the new lines, `--list` prints a heading, then a line with `BITMAP (2)`, name 2 and the size of the bitmap data. After that comes `STRINGTABLE (6)`, name 7, language `0x0407`, its size and `strings 96..111`, since 101 falls into that range. A last line gives the number of resources and the sum of their bytes.

The flag must work both alone and beside real outputs, so the test for "nothing to write" has to change. I compute once whether the run writes a compiled file, and throw that error only when it does not and `--list` is absent too. The message keeps its opening words and gains `--list` among the choices, so anything that matches the whole text exactly would see a difference.

Allowing a run without output files opens a new case for `--depfile`. A dependency file needs a target, and until now the check above guaranteed that one existed. With `--list` alone there would be none, and the file would probably be written with an empty target, which is useless in make syntax. I refuse that combination with a message naming the three options it goes with. `--depfile` with no other option still gets the "nothing to write" error, because that check comes first.

The `--rows` mode does not parse a script at all, so it has no resource set to print. Ignoring `--list` there would leave the user wondering where the output went. The rows branch therefore throws as soon as it sees the flag, before it looks at its own required options. No existing invocation can be affected, since `--list` is an unknown option today.

The order inside `Run` matters. `CheckOutputs` exists so that an output that cannot be written is refused before anything changes, and I want the listing to respect the same idea. It is printed after the script has been parsed but before the first writer runs. If standard output is redirected to a full disk, the run then fails with every output file still as it was. The reverse order would leave fresh files behind a run that reports failure.

For that to work, the print has to notice failure. `std::printf` usually only fills a buffer, so I flush at the end and check both the flush result and `std::ferror`, and throw a `wurc::Error` if either reports a problem. `main` probably turns that into a message and exit status 1, as it should for any other error.

A test should pin down the example script above, including the `strings 96..111` range and the total line, and a resource named "10" next to one with id 10. It should check that `--list` together with `--cpp` writes the same source as `--cpp` alone, and that both refused combinations fail. A listing sent to `/dev/full` together with `--lng` should fail and leave an existing resource file untouched.

@@ -4,11 +4,14 @@
 // with the program's resource store (platform/kernel/resource.h), and/or into a
 // resource file that the store loads as a module (the language resource
 // module beside a program). Its second job merges the row files of the
-// multilingual string table into one generated table.
+// multilingual string table into one generated table. For people rather than
+// the build, --list prints the resources that a script compiles to.
 //
 // The build runs it through cmake/Resources.cmake; `wurc --help` documents
 // the script syntax, the resource file format and the row-file syntax.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,7 +28,7 @@
 
 const char kUsage[] = R"(usage:
   wurc [--cpp FILE [--module NAME]] [--lng FILE] [--version-section FILE]
-       [--depfile FILE] SCRIPT
+       [--depfile FILE] [--list] SCRIPT
       --cpp FILE      write C++ source that registers the resources when the
                       program starts, for its main module or, with --module,
                       for a module of that name (GetModuleHandleW finds it)
@@ -33,7 +36,11 @@
       --version-section FILE
                       write C++ source that puts the script's version block
                       (type 16) into the program's section ".wuversion"
-      --depfile FILE  write the files read, in make syntax
+      --depfile FILE  write the files read, in make syntax (goes with --cpp,
+                      --lng or --version-section)
+      --list          print the script's resources, one per line: type, name,
+                      language (LANGID) and size in bytes; a string block also
+                      shows the string ids that it can hold
   wurc --rows --header FILE --include NAME --source FILE ROWFILE...
       merge row files into the multilingual string table: a header declaring
       the rows and a source defining the table; NAME is how the source
@@ -43,6 +50,7 @@
 
 struct Options {
   bool rows = false;
+  bool list = false;
   std::string cpp, module, lng, version_section, depfile, header, include, source;
   std::vector<std::string> inputs;
 };
@@ -59,6 +67,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0) {
       o.rows = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      o.list = true;
     } else if (TakeValue(argc, argv, i, "--cpp", o.cpp) ||
                TakeValue(argc, argv, i, "--module", o.module) ||
                TakeValue(argc, argv, i, "--lng", o.lng) ||
@@ -84,8 +94,68 @@
     if (!out->empty()) wurc::FinalTarget(*out);
 }
 
+// The type ids that have a keyword in scripts.
+struct TypeKeyword {
+  uint16_t id;
+  const char* keyword;
+};
+
+const TypeKeyword kTypeKeywords[] = {
+    {2, "BITMAP"},        {5, "DIALOG"},       {6, "STRINGTABLE"}, {7, "FONTDIR"},
+    {8, "FONT"},          {10, "RCDATA"},      {11, "MESSAGETABLE"},
+    {16, "VERSIONINFO"},  {21, "ANICURSOR"},   {22, "ANIICON"},
+    {23, "HTML"},         {24, "MANIFEST"},
+};
+
+const uint16_t kStringType = 6;
+const unsigned kStringsPerBlock = 16;
+const unsigned kMaxStringBlock = 0x10000 / kStringsPerBlock;
+
+// An id as its number, a name in quotes: the id 10 and the name "10" differ.
+std::string KeyText(const wurc::ResKey& key) {
+  if (key.is_id) return std::to_string(key.id);
+  return wurc::CppU16Literal(key.name).substr(1);  // without the u of u"..."
+}
+
+// The type as KeyText gives it, after its keyword if it has one.
+std::string TypeText(const wurc::ResKey& type) {
+  if (type.is_id) {
+    for (const TypeKeyword& known : kTypeKeywords)
+      if (known.id == type.id) return std::string(known.keyword) + " (" + KeyText(type) + ")";
+  }
+  return KeyText(type);
+}
+
+// The ids of the strings that a string block can hold; empty for any other
+// resource and for a block whose ids would pass 65535.
+std::string StringRange(const wurc::Resource& r) {
+  if (!r.type.is_id || r.type.id != kStringType || !r.name.is_id) return "";
+  const unsigned block = r.name.id;
+  if (block < 1 || block > kMaxStringBlock) return "";
+  const unsigned first = (block - 1) * kStringsPerBlock;
+  return "  strings " + std::to_string(first) + ".." +
+         std::to_string(first + kStringsPerBlock - 1);
+}
+
+// Prints the resources to standard output, in the order of the set. Throws
+// Error when they cannot be written.
+void ListResources(const wurc::ResourceSet& set) {
+  size_t total = 0;
+  std::printf("%-18s %-24s %-8s %10s\n", "TYPE", "NAME", "LANGUAGE", "BYTES");
+  for (const wurc::Resource& r : set.resources) {
+    std::printf("%-18s %-24s 0x%04X   %10zu%s\n", TypeText(r.type).c_str(),
+                KeyText(r.name).c_str(), static_cast<unsigned>(r.language), r.data.size(),
+                StringRange(r).c_str());
+    total += r.data.size();
+  }
+  std::printf("resources: %zu, bytes: %zu\n", set.resources.size(), total);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw wurc::Error("cannot write the list to standard output");
+}
+
 int Run(const Options& o) {
   if (o.rows) {
+    if (o.list) throw wurc::Error("--list goes with a script, not with --rows");
     if (o.header.empty() || o.source.empty() || o.include.empty() || o.inputs.empty())
       throw wurc::Error("--rows needs --header, --include, --source and row files");
     CheckOutputs({&o.header, &o.source});
@@ -93,11 +163,16 @@
     return 0;
   }
   if (o.inputs.size() != 1) throw wurc::Error("one script expected");
-  if (o.cpp.empty() && o.lng.empty() && o.version_section.empty())
-    throw wurc::Error("nothing to write: give --cpp, --lng or --version-section");
+  const bool writes_file = !o.cpp.empty() || !o.lng.empty() || !o.version_section.empty();
+  if (!writes_file && !o.list)
+    throw wurc::Error("nothing to write: give --cpp, --lng, --version-section or --list");
+  if (!writes_file && !o.depfile.empty())
+    throw wurc::Error("--depfile goes with --cpp, --lng or --version-section");
   if (!o.module.empty() && o.cpp.empty()) throw wurc::Error("--module goes with --cpp");
   CheckOutputs({&o.cpp, &o.lng, &o.version_section, &o.depfile});
   wurc::ResourceSet set = wurc::ParseScript(o.inputs[0]);
+  // Before the first file is written: if the list fails, no output changes.
+  if (o.list) ListResources(set);
   if (!o.cpp.empty()) wurc::WriteCppSource(set, o.module, o.inputs[0], o.cpp);
   if (!o.lng.empty()) wurc::WriteResourceFile(set, o.lng);
   if (!o.version_section.empty()) wurc::WriteVersionSection(set, o.inputs[0], o.version_section);
